When the timedemo benchmark cannot prepare its recorded session, it aborts the whole program. The world copy and hash figures are lost with it, and no reason is given. Failed writes of the session's files go unnoticed, a recording without battle frames gives a rate of 0, and a playback that fails is followed by the remaining iterations. Every run also leaves a full copy of the game directory in the temporary place. A failure should end only the timedemo and be reported as its error with the reason. The copy should be gone after a normal exit, and stdout must always come back after a game run.

The set-up of BM_timedemo is recorded_frames(). It copies KVOR_GAME_DIR into a directory named after the process id, enters it, writes the map, kvor.cfg and the script, and records the session with run_kvor. It then reads three.kvr back for the frame count. Every step of this can fail, and the function handles failure either by std::abort() or not at all.

The abort is the worst part. The head of the file says that the world's copy and hash are measured in the same run as the timedemo, and those measurements need neither a recording nor a game directory. A non-zero status from the recording, or a replay that read_replay refuses, still kills the process. read_replay returns a one-line reason, and the present code tests it with empty() and throws it away. The std::filesystem calls throw on failure, and nothing here catches that, so a full temporary directory ends the program as well.

The helper write() returns void. If the map cannot be written, recording goes ahead without it, and the failure shows up later as something else, or not at all. The session's three files are the input that defines the benchmark, so a failed write has to stop the set-up. The stream must be closed before its state is tested, because a short file may only fail when the buffer is flushed.

The static counter uses 0 to mean "not recorded yet". A recording that reads back with r.frames equal to 0 is therefore returned as a success, and the benchmark reports 0 frames and a rate of 0. Each further call of the benchmark function then removes the directory and records again. A recording without battle frames measures nothing, so I treat it as a failure with a message of its own.

The loop in BM_timedemo has a smaller fault of the same sort. It calls SkipWithError when a playback returns non-zero, but it does not leave the loop. With a range-based for over benchmark::State, the library leaves that exit to the caller. The remaining iterations still play the whole session, although the result is already marked as failed.

The directory itself is never removed. The only remove_all(dir) runs before the copy and clears a leftover of the same process id. Every run that reaches the copy therefore leaves a whole game directory behind, under a name that a later run rarely uses again.

Removing the directory at the end of BM_timedemo would be wrong. The library may call the function several times, to settle the iteration count or for repetitions, and the recording has to survive between those calls. Its lifetime is the program's, which is what a function-local static object gives: it is built on first use and destroyed at normal exit. I therefore turn the function and its static counter into a class, RecordedSession, reached through recorded_session(). A run whose filter leaves the timedemo out never constructs it, so it still copies nothing.

The constructor must complete even when the set-up fails, because the destructor of a static object only runs if construction finished. It therefore catches fs::filesystem_error and keeps what() as the reason, while record() returns the other reasons as text, with an empty string for success. That is the convention read_replay already follows. A half-finished copy is removed at exit too, since dir_ is set before the first call that touches the directory. I catch only the filesystem exception; anything else that escapes is a programming error and should still be loud.

The destructor goes back to the directory the program was started in before it removes the copy, because the process is still standing inside the copy. It uses the std::error_code overloads, since throwing during static destruction would end the program after its results are out. A process that is killed still leaves its copy, and the existing remove_all at the start of the set-up still covers a reused process id.

run_kvor has a related weakness. It calls dup(1) and does not look at the result. If dup returns -1 and /dev/null opens, stdout is pointed at /dev/null, and the later dup2(-1, 1) cannot bring it back. Everything the benchmark library then prints to stdout disappears, including the error I now want it to show. I move the redirection into a small scope guard that leaves stdout alone when it cannot be saved. The guard also restores stdout if kvor_main leaves by an exception.

Take a recording that ends with status 2 in process 4242, with /tmp as the temporary place. At present the comparison with 0 leads to std::abort(), no later benchmark runs, and /tmp/kvor-bench-replay-4242 stays. With the new code the reason is "recording the session ended with status 2", BM_timedemo is reported with that error, the benchmarks after it run, and the directory is removed at exit. For a playback, take a batch of 5 iterations whose second one fails. Today run_kvor is called 5 times; afterwards it is called twice.

The successful case must stay comparable with earlier figures. The arguments to kvor, seed 1, the order of the files and the frames and fps counters are the same, and the set-up still runs before the timed loop. The guard makes the same calls around kvor_main as before, apart from closing the /dev/null descriptor earlier. The text for a playback that fails also stays, so anything that matches on it keeps working.

One consequence deserves attention: a failed set-up no longer ends the process with a signal. A script that relied on that has to look at the error in the benchmark's result, as it already must for a playback that goes out of step. I think that is right, because both are failures of one benchmark. SkipWithError gets a C string through c_str(), which suits library versions that take const char* as well as those that take std::string.

A check should pin down four things. A normal run reports a non-zero frame count and leaves no kvor-bench-replay directory for its process id. A run with an unusable temporary directory reports the timedemo as failed with a reason and still prints the world figures. A run with several repetitions records only once and plays the same three.kvr each time. Finally, the console report after the timedemo still reaches stdout, which shows that the guard has put it back.

@@ -1,16 +1,17 @@
 // Replays and the world value: --timedemo of a recorded three-player session, and the
-// world's copy and hash against one 64000-byte memcpy in the same run.
+// world's copy and hash against one 64000-byte memcpy in the same run. A session that
+// cannot be recorded or played back fails the timedemo alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/flow.h"
@@ -22,10 +23,39 @@
 
 namespace fs = std::filesystem;
 
-void write(const std::string& path, const void* bytes, size_t n) {
+// Writes a whole file; false when any of it could not be written.
+bool write(const std::string& path, const void* bytes, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), std::streamsize(n));
-}
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+// Stdout sent to /dev/null until the end of the scope. When it cannot be saved it is left
+// as it is: a noisy run is better than a report that is never seen.
+class StdoutAside {
+ public:
+  StdoutAside() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) return;
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    dup2(null, 1);
+    close(null);
+  }
+  ~StdoutAside() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutAside(const StdoutAside&) = delete;
+  StdoutAside& operator=(const StdoutAside&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // kvor_main as the command line would run it, its stdout set aside.
 int run_kvor(std::vector<std::string> args) {
@@ -33,45 +63,86 @@
   args.insert(args.begin(), "kvor");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  std::fflush(stdout);
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  int status = kvor_main(int(argv.size()), argv.data());
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
-  return status;
-}
-
-// A copy of the game directory with the session recorded in it, once.
-uint64_t recorded_frames() {
-  static uint64_t frames = 0;
-  if (frames != 0) return frames;
-  fs::path dir = fs::temp_directory_path() / ("kvor-bench-replay-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::copy(KVOR_GAME_DIR, dir, fs::copy_options::recursive);
-  fs::current_path(dir);
-  fs::remove_all("maps");
-  fs::create_directory("maps");
-  write("maps/kolme.map", three_player::kMap, sizeof three_player::kMap - 1);
-  write("kvor.cfg", three_player::kConfig, sizeof three_player::kConfig);
-  write("three.script", three_player::kScript, sizeof three_player::kScript - 1);
-  if (run_kvor({"--headless", "--script", "three.script", "--seed", "1", "--record", "three.kvr"}) != 0)
-    std::abort();
-  Replay r;
-  if (!replay::read_replay("three.kvr", &r).empty()) std::abort();
-  frames = r.frames;
-  return frames;
+  StdoutAside aside;
+  return kvor_main(int(argv.size()), argv.data());
+}
+
+// A copy of the game directory with the session recorded in it. The program works inside
+// the copy from then on; the destructor leaves it and removes it, also after a failure.
+class RecordedSession {
+ public:
+  // Never fails by a file error: error() tells, so that the destructor always runs.
+  RecordedSession() {
+    try {
+      error_ = record();
+    } catch (const fs::filesystem_error& e) {
+      error_ = e.what();
+    }
+  }
+  ~RecordedSession() {
+    std::error_code ignored;
+    if (!home_.empty()) fs::current_path(home_, ignored);
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  RecordedSession(const RecordedSession&) = delete;
+  RecordedSession& operator=(const RecordedSession&) = delete;
+
+  // "" or the reason there is no session to play.
+  const std::string& error() const { return error_; }
+  // Battle frames in the session.
+  uint64_t frames() const { return frames_; }
+
+ private:
+  std::string record() {
+    home_ = fs::current_path();
+    dir_ = fs::temp_directory_path() / ("kvor-bench-replay-" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::copy(KVOR_GAME_DIR, dir_, fs::copy_options::recursive);
+    fs::current_path(dir_);
+    fs::remove_all("maps");
+    fs::create_directory("maps");
+    if (!write("maps/kolme.map", three_player::kMap, sizeof three_player::kMap - 1) ||
+        !write("kvor.cfg", three_player::kConfig, sizeof three_player::kConfig) ||
+        !write("three.script", three_player::kScript, sizeof three_player::kScript - 1))
+      return "cannot write the session's files in " + dir_.string();
+    int status =
+        run_kvor({"--headless", "--script", "three.script", "--seed", "1", "--record", "three.kvr"});
+    if (status != 0) return "recording the session ended with status " + std::to_string(status);
+    Replay r;
+    std::string why = replay::read_replay("three.kvr", &r);
+    if (!why.empty()) return "cannot read the recorded session: " + why;
+    if (r.frames == 0) return "the recorded session has no battle frames";
+    frames_ = r.frames;
+    return "";
+  }
+
+  fs::path home_;  // where the program was before
+  fs::path dir_;
+  std::string error_;
+  uint64_t frames_ = 0;
+};
+
+// The one session of this run: recorded at the first call, removed at program end.
+const RecordedSession& recorded_session() {
+  static const RecordedSession session;
+  return session;
 }
 
 // The whole session as --timedemo plays it: start-up, title, menus, three rounds with
 // their results screens, shutdown. The rate counts battle frames only.
 void BM_timedemo(benchmark::State& state) {
-  uint64_t frames = recorded_frames();
-  for (auto _ : state)
-    if (run_kvor({"--timedemo", "three.kvr"}) != 0) state.SkipWithError("the timedemo went out of step");
+  const RecordedSession& session = recorded_session();
+  if (!session.error().empty()) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  uint64_t frames = session.frames();
+  for (auto _ : state) {
+    if (run_kvor({"--timedemo", "three.kvr"}) != 0) {
+      state.SkipWithError("the timedemo went out of step");
+      return;  // the library does not end a range-based loop by itself
+    }
+  }
   state.counters["frames"] = double(frames);
   state.counters["fps"] =
       benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
